The cost tests check the long-context tier mostly through the built-in price table. The expected cost of a long request takes its rates from that same table, so only one tier price is checked against a written-out number. A tier price applied to the wrong kind of token, or 1-hour cache writes counted twice in the prompt, could go unnoticed. Please cover the tier with prices and thresholds spelled out in the tests: every kind of token, the edge of the threshold, row choice, the fallback row, session totals and the split per model. Existing checks must stay.

The weak point is how `longContext()` arrives at its expected cost. It computes `want` from rates that it reads out of the table under test, and the comment after the exact comparison admits that the result would agree with whatever those rates were. The one number that stands on its own is `QCOMPARE(rates.input, 6.0)`, and it runs only for a long record of one model. The output, 5-minute write, 1-hour write and cache read prices of the tier have no such anchor there.

That matters because `PriceRow` and `PriceRates` hold the same prices in different orders. `PriceRow` lists the cache read price before the 1-hour write price, while `PriceRates` lists the 1-hour write price first. A slip between the two would put a price on the wrong kind of token. If it happened where the tier is filled in, the test would read the wrong price, multiply by it and agree with the program.

There is a second gap in what counts as the prompt. `recordPrompt()` adds input, cache writes and cache reads, and the 1-hour writes are already part of the cache writes. The present row for this has a prompt of 3 + 150,000 + 60,000 = 210,003 tokens. If the 100,000 1-hour writes were added once more, the prompt would be 310,003, which is also past the threshold, so the row expects `true` either way.

I could write out the tier prices of the built-in rows instead. I decide against it, because I would have to copy prices that these tests don't state, and that would pin down what the table says more than how a tier is applied. A small table that belongs to the test gives me round prices and low thresholds, so each expected cost is arithmetic that a reader can check by eye.

So I add a helper, `withTier()`, which takes a row, a threshold and the five tier prices, and a function, `tieredTable()`, which returns three rows. The row `tiered` has a tier above 1,000 tokens, `flat` has no tier, and `default` has one above 5,000 tokens. Each tier price is ten times the normal price of the same kind, and the five prices within one set are all different, so a swapped pair changes the cost.

The main test is `tierPrices()`. For each kind of token it bills exactly as many tokens as the threshold and then one more, with both price lists written out in the data function. `usesLongTier()` compares with a strict greater-than, so a count equal to the threshold must stay at the normal price. Output is the exception: it is no part of the prompt and can't reach the tier alone, so the test also bills 300 output tokens next to an input that passes the threshold. The `flat` row goes through the same loop with the same list twice, which shows that a row without a tier keeps its prices.

Take 1,001 one-hour writes for the model `tiered-1`. All of them are in the prompt, 1,001 is past 1,000, and the 1-hour tier price is 50, so the cost must be 0.05005 dollars. If the 5-minute and 1-hour tier prices changed places, the result would be 0.03003 and the comparison would fail. In `longContext()` the same mix-up in a row of the table would move the expected cost along with the actual one, and the test would still pass.

For the double counting I add a row to `longContext_data()` with 150,000 cache writes that are all 1-hour ones. The correct prompt is 150,000, below the 200,000 of that model's row, so the row expects `false`. Counted twice it would be 300,000, and the test would fail. `oneHourWrites()` gets the small version as well: 900 such writes against a threshold of 1,000 cost 5 times 900 over a million, or 0.0045 dollars, where a doubled prompt would give 0.045.

The choice of the row and the choice of the tier also have to fit together. The `rowChoice_data()` rows that I add bill a million input tokens, so the expected price is the tier's input price once the threshold is passed. They check that the first matching row supplies its own tier, that a first match without a tier doesn't take one from a later match, and that the fallback row's tier applies. They also cover a threshold equal to the count and a threshold of 0, which `hasLongTier()` treats as no tier even when tier prices are set. The comment on `million()` says that the cost equals the price only as long as no tier applies, so I reword it to cover the new use.

`formula()` already fixes the five products at normal prices, and I add the same for the tier with all five kinds in one record. Because the products are whole numbers, the exact comparison is safe there. Negative cache reads deserve a case too, since they are not clamped: 1,200 input tokens with -200 reads make a prompt of exactly 1,000, which is not past the threshold. The cost is then 1,200 minus 800, over a million.

At the 64-bit limits, a prompt that saturates is equal to the maximum. It must therefore pass a threshold of the maximum minus one, but not a threshold of the maximum itself. In the other direction, a sum of large negative counts stops at the minimum and must not reach a tier. Both follow from `addSaturating()` and the strict comparison, and they belong in `hugeCounts()` beside the check that the cost stays finite.

For sessions, the property to protect is that the tier goes by the request. Two requests of 600 input tokens sum to 1,200, which is past 1,000, yet each must be billed at the normal price: 0.0012 dollars together. One request of 1,200 tokens costs 0.012. An implementation that priced the summed tokens would give the second figure for both sessions, so `totals()` gets this pair.

The fallback row raises one more question, namely whether a record at its tier still counts as unpriced. `isUnpriced()` looks at the match and at the tokens, and not at the price, so it does. `unpricedTier()` bills 5,000 and 5,001 tokens of an unnamed model and one named record: the unpriced part is 2 times 5,000 plus 20 times 5,001 over a million, 0.11002 dollars, and the named record adds only to the whole cost.

The last piece is the split by model. Two model names that match the same row must keep separate entries, and the tier flag of one must not show up on the other. I also place a short request after the long one, because the flag must survive it. The sum over the models is again compared with the session's cost. `sessionTotals()` and `modelCosts()` are probably thin loops over the records, and I rely only on what their declarations promise, so all the new checks should hold for the program as it is.

@@ -24,6 +24,28 @@
     PriceRow r{QUuid::createUuid(), key, input, output, cacheWrite, cacheRead};
     r.cacheWrite1h = cacheWrite1h;
     return r;
+}
+
+// The row with a long-context tier for prompts of more than `above` tokens. The tier's prices come
+// in the order of PriceRates: input, output, 5-minute writes, 1-hour writes, cache reads. The last
+// two stand the other way round in row().
+PriceRow withTier(PriceRow r, qint64 above, const PriceRates& longContext)
+{
+    r.longAbove = above;
+    r.longContext = longContext;
+    return r;
+}
+
+// A table whose tiers are known here, whatever the built-in one says. Within a set all five prices
+// differ, so a price used for the wrong kind of token shows in the cost. Each tier price is ten
+// times the normal one, and the two thresholds differ as well.
+PriceTable tieredTable()
+{
+    return PriceTable{
+        withTier(row(u"tiered"_s, 1, 2, 3, 4, 5), 1000, {10, 20, 30, 50, 40}),
+        row(u"flat"_s, 6, 7, 8, 9, 10),
+        withTier(row(u"default"_s, 2, 4, 6, 8, 10), 5000, {20, 40, 60, 100, 80}),
+    };
 }
 
 // A record of `n` tokens of one kind: input, output, 5-minute cache writes,
@@ -43,8 +65,8 @@
     return r;
 }
 
-// Prices are per million tokens, so the cost of such a record is the price itself, as long as no
-// long-context tier applies.
+// Prices are per million tokens, so the cost of such a record is the price itself: the row's, or
+// the one of its long-context tier when the record's prompt passes the threshold.
 UsageRecord million(const QString& model, int which)
 {
     return tokens(model, which, 1000000);
@@ -188,6 +210,20 @@
         // take all models.
         QTest::newRow("empty key matches nothing")
             << PriceTable{row(QString(), 8), row(u"default"_s, 2)} << u"opus"_s << 2.0;
+        // The row is chosen by the name alone and then brings its own tier, or none. The million
+        // input tokens are far past a threshold of 1,000.
+        const PriceRow abc = withTier(row(u"abc"_s, 2), 1000, {20});
+        QTest::newRow("tier of the first match")
+            << PriceTable{withTier(row(u"ab"_s, 1), 1000, {10}), abc} << u"abcd"_s << 10.0;
+        QTest::newRow("no tier from a later match")
+            << PriceTable{row(u"ab"_s, 1), abc} << u"abcd"_s << 1.0;
+        QTest::newRow("tier of the fallback row")
+            << PriceTable{abc, withTier(row(u"default"_s, 3), 1000, {30})} << u"xyz"_s << 30.0;
+        QTest::newRow("threshold equal to the count")
+            << PriceTable{withTier(row(u"ab"_s, 1), 1000000, {10})} << u"ab"_s << 1.0;
+        // A threshold of 0 means no tier, even with tier prices filled in.
+        QTest::newRow("threshold of zero")
+            << PriceTable{withTier(row(u"ab"_s, 1), 0, {10})} << u"ab"_s << 1.0;
     }
     void rowChoice()
     {
@@ -218,6 +254,15 @@
         const double exact =
             (3.0 * 7 + 15.0 * 523 + 3.75 * 1234 + 6.0 * 40000 + 0.3 * 98765) / 1000000.0;
         QVERIFY(recordCost(s, PriceStore::defaults()) == exact);
+        // The same five products at the tier's prices. The prompt is 700 + 400 + 300 = 1,400, past
+        // the 1,000 of the row, and 150 of the 400 writes are 5-minute ones.
+        const UsageRecord whole = record(u"tiered"_s, 700, 523, 400, 300, 250);
+        QVERIFY(recordCost(whole, tieredTable()) ==
+                (10.0 * 700 + 20.0 * 523 + 30.0 * 150 + 50.0 * 250 + 40.0 * 300) / 1000000.0);
+        // Negative reads lower the prompt too: 1,200 - 200 is exactly the threshold, so the normal
+        // prices apply.
+        const UsageRecord lowered = record(u"tiered"_s, 1200, 0, 0, -200);
+        QCOMPARE(recordCost(lowered, tieredTable()), (1.0 * 1200 - 4.0 * 200) / 1000000.0);
     }
 
     // Half a million one-hour writes on Sonnet cost twice the input price.
@@ -232,6 +277,13 @@
         QCOMPARE(recordCost(fiveMinutes, d), 1.875);
         QCOMPARE(recordCost(oneHour, d), 3.0);
         QCOMPARE(recordCost(mixed, d), (3.75 * 300000 + 6.0 * 200000) / 1000000.0);
+        // The split is the same in the long-context tier: 1,500 writes at 30 and 500 at 50.
+        const UsageRecord mixedLong = record(u"tiered"_s, 0, 0, 2000, 0, 500);
+        QCOMPARE(recordCost(mixedLong, tieredTable()), (30.0 * 1500 + 50.0 * 500) / 1000000.0);
+        // The 900 writes make a prompt of 900. Counted again as 1-hour writes they would make
+        // 1,800 and wrongly pass the threshold of 1,000.
+        const UsageRecord once = record(u"tiered"_s, 0, 0, 900, 0, 900);
+        QCOMPARE(recordCost(once, tieredTable()), 5.0 * 900 / 1000000.0);
     }
 
     // The tier prices every token of a request whose prompt passes the
@@ -252,6 +304,10 @@
         // The prompt is 3 + 150,000 + 60,000 = 210,003. The 100,000 1-hour writes are already
         // within the 150,000.
         QTest::newRow("sonnet 4") << s4 << record(s4, 3, 1000, 150000, 60000, 100000) << true;
+        // A prompt of 150,000 stays below the 200,000; with the 1-hour writes added a second time
+        // it would be 300,000.
+        QTest::newRow("1-hour writes count once")
+            << s45 << record(s45, 0, 0, 150000, 0, 150000) << false;
         const QString s46 = u"claude-sonnet-4-6"_s;
         // A prompt of any size stays at the normal rates when the row has no tier.
         QTest::newRow("sonnet 4.6 has no tier") << s46 << record(s46, 300000, 10, 0, 0) << false;
@@ -274,9 +330,46 @@
             1000000.0;
         QVERIFY(recordCost(r, d) == want);
         // The expected cost above takes its rates from the table, so it would agree with whatever
-        // they were. This pins one of them: 6.0, twice the normal input price.
+        // they were. This pins one of them: 6.0, twice the normal input price. tierPrices() checks
+        // all five kinds against prices written out in the test.
         if (isLong && model.contains(u"sonnet-4-5"))
             QCOMPARE(rates.input, 6.0);
+    }
+
+    // Each kind of token on both sides of a row's threshold, under tieredTable(). The price lists
+    // follow the order of tokens().
+    void tierPrices_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<qint64>("above");
+        QTest::addColumn<QList<double>>("normal");
+        QTest::addColumn<QList<double>>("tier");
+        QTest::newRow("named row") << u"tiered-1"_s << qint64(1000) << QList<double>{1, 2, 3, 5, 4}
+                                   << QList<double>{10, 20, 30, 50, 40};
+        QTest::newRow("fallback row") << u"other"_s << qint64(5000) << QList<double>{2, 4, 6, 10, 8}
+                                      << QList<double>{20, 40, 60, 100, 80};
+        // Without a tier the prices are the same on both sides of any count.
+        const QList<double> flat{6, 7, 8, 10, 9};
+        QTest::newRow("row without a tier") << u"flat-1"_s << qint64(1000) << flat << flat;
+    }
+    void tierPrices()
+    {
+        QFETCH(QString, model);
+        QFETCH(qint64, above);
+        QFETCH(QList<double>, normal);
+        QFETCH(QList<double>, tier);
+        const PriceTable t = tieredTable();
+        for (int kind = 0; kind < 5; ++kind) {
+            QCOMPARE(recordCost(tokens(model, kind, above), t),
+                     normal[kind] * double(above) / 1000000.0);
+            // Output, kind 1, is not part of the prompt and can't reach the tier by itself.
+            const double past = kind == 1 ? normal[kind] : tier[kind];
+            QCOMPARE(recordCost(tokens(model, kind, above + 1), t),
+                     past * double(above + 1) / 1000000.0);
+        }
+        // Once the input passes the threshold, the output is billed at the tier's price as well.
+        QCOMPARE(recordCost(record(model, above + 1, 300, 0, 0), t),
+                 (tier[0] * double(above + 1) + tier[1] * 300) / 1000000.0);
     }
 
     // Counts beyond what a prompt can hold saturate instead of overflowing.
@@ -293,6 +386,15 @@
         r.cacheWrite = std::numeric_limits<qint64>::min();
         r.cacheWrite1h = 1;
         QVERIFY(std::isfinite(recordCost(r, PriceStore::defaults())));
+        // A saturated prompt equals the maximum, so it passes a threshold one below it but not the
+        // maximum itself.
+        const UsageRecord full = record(u"tiered"_s, big, 0, big, big, big);
+        QVERIFY(usesLongTier(withTier(row(u"tiered"_s, 1), big - 1, {10}), full));
+        QVERIFY(!usesLongTier(withTier(row(u"tiered"_s, 1), big, {10}), full));
+        // A wrapped negative sum could come out positive and reach the tier.
+        const UsageRecord negative = record(u"tiered"_s, -big, 0, -big, -big);
+        QCOMPARE(recordPrompt(negative), std::numeric_limits<qint64>::min());
+        QVERIFY(!usesLongTier(withTier(row(u"tiered"_s, 1), 1, {10}), negative));
     }
 
     // Only the fallback's records with tokens are unpriced, <synthetic>
@@ -329,6 +431,25 @@
         named.prepend(row(r.model.isEmpty() ? u"x"_s : r.model, 1));
         if (!r.model.isEmpty())
             QVERIFY(!isUnpriced(r, priceMatch(r.model, named)));
+    }
+
+    // A record at the fallback row's tier is as unpriced as one at its normal prices.
+    void unpricedTier()
+    {
+        const PriceTable t = tieredTable();
+        const UsageRecord below = record(u"other"_s, 5000, 0, 0, 0);
+        const UsageRecord above = record(u"other"_s, 5001, 0, 0, 0);
+        const UsageRecord named = record(u"tiered"_s, 5001, 0, 0, 0);
+        QVERIFY(isUnpriced(below, priceMatch(below.model, t)));
+        QVERIFY(isUnpriced(above, priceMatch(above.model, t)));
+        QVERIFY(!isUnpriced(named, priceMatch(named.model, t)));
+        Session s;
+        s.records = {below, above, named};
+        const SessionTotals sums = sessionTotals(s, t);
+        QVERIFY(sums.unpriced);
+        // The named record adds to the cost, but not to the unpriced part of it.
+        QCOMPARE(sums.unpricedCost, (2.0 * 5000 + 20.0 * 5001) / 1000000.0);
+        QCOMPARE(sums.cost, (2.0 * 5000 + 20.0 * 5001 + 10.0 * 5001) / 1000000.0);
     }
 
     void totals()
@@ -352,6 +473,13 @@
         QCOMPARE(t.cost, 15.0 + (5.0 * 5 + 1.25 * 1000000) / 1000000.0 + 0.3 + 6.0);
         QVERIFY(t.unpriced);
         QCOMPARE(t.unpricedCost, 0.3);
+        // The tier goes by the single request. Two prompts of 600 stay at the normal price, though
+        // the session's 1,200 tokens would pass the threshold of 1,000 as one prompt.
+        Session parts;
+        parts.records = {record(u"tiered"_s, 600, 0, 0, 0), record(u"tiered"_s, 600, 0, 0, 0)};
+        QCOMPARE(sessionTotals(parts, tieredTable()).cost, 1.0 * 1200 / 1000000.0);
+        parts.records = {record(u"tiered"_s, 1200, 0, 0, 0)};
+        QCOMPARE(sessionTotals(parts, tieredTable()).cost, 10.0 * 1200 / 1000000.0);
     }
 
     // Session totals stop at the 64-bit limits.
@@ -423,6 +551,43 @@
         // would disagree.
         QCOMPARE(sum, sessionTotals(s, d).cost);
     }
+
+    // The tier belongs to the records of one model, not to the row or the session.
+    void perModelTiers()
+    {
+        const QString a = u"tiered-a"_s;
+        const QString b = u"tiered-b"_s;
+        Session s;
+        // Both names match the row "tiered", but only `a` has a prompt past its threshold. The
+        // short request of `a` comes last, so it must not clear the flag again.
+        s.records = {record(a, 1001, 0, 0, 0), record(b, 1000, 7, 0, 0),
+                     record(u"other"_s, 0, 0, 0, 5001), record(u"flat"_s, 900000, 0, 0, 0),
+                     record(a, 10, 0, 0, 0)};
+        const PriceTable t = tieredTable();
+        const QList<ModelCost> m = modelCosts(s, t);
+        QCOMPARE(m.size(), 4);
+        QCOMPARE(m[0].model, a);
+        QCOMPARE(m[0].row, u"tiered"_s);
+        QVERIFY(m[0].longContext);
+        QCOMPARE(m[0].records, 2);
+        QCOMPARE(m[0].cost, (10.0 * 1001 + 1.0 * 10) / 1000000.0);
+        QCOMPARE(m[1].model, b);
+        QCOMPARE(m[1].row, u"tiered"_s);
+        QVERIFY(!m[1].longContext);
+        QCOMPARE(m[1].cost, (1.0 * 1000 + 2.0 * 7) / 1000000.0);
+        // The fallback row's tier sets both flags.
+        QCOMPARE(m[2].row, u"default"_s);
+        QVERIFY(m[2].longContext);
+        QVERIFY(m[2].unpriced);
+        QCOMPARE(m[2].cost, 80.0 * 5001 / 1000000.0);
+        QCOMPARE(m[3].row, u"flat"_s);
+        QVERIFY(!m[3].longContext);
+        QCOMPARE(m[3].cost, 6.0 * 900000 / 1000000.0);
+        double sum = 0;
+        for (const ModelCost& c : m)
+            sum += c.cost;
+        QCOMPARE(sum, sessionTotals(s, t).cost);
+    }
 };
 
 COBALTROW_TEST_MAIN(CostTest)
